CQuadScan works out the same things several times over. The rule that picks the first row or column whose centre is at or after a position is spelled out separately for the first row, the first column and the end column. The source position is advanced along the row by two separate pieces of arithmetic, and the crossings are held in parallel arrays that are unpacked into loose variables. A change to one copy could easily miss the others. Please have each of these expressed once, with every row range, span and source position staying exactly as it is today.

The pixel-centre rule appears three times. For firstRow_, the constructor truncates ymin and adds 1 when the remainder is above 0.5. Row does the same to xr to get e, and the same to xl to get s. The comparison is strict in all three places, and it has to be, because a centre lying exactly on a crossing belongs to the span that starts there and not to the one that ends there. If somebody adjusted one copy and missed another, neighbouring spans could overlap or leave a gap, so I want the rule to live in one function.

The second repetition is the movement of the source position. When the left crossing is negative, Row adds -xl times the step to ul and vl and sets xl to 0. Later it works out c, the distance from xl to the centre of column s, and adds c times the step to the same two variables. Both are one operation: go to another x on this row and let u and v follow. The second form hides this, because c is built from the fraction phi with two cases, 0.5 - phi or 1.5 - phi, which repeat the rounding decision already made for s.

The parallel arrays x, u and v make this worse. A crossing is one thing with three values, yet the loop copies it element by element from cx, cu and cv, and the code after it unpacks it again into ul, vl, xl and xr. I group the three values in a small TCrossing struct with a MoveTo member, and let Interpolate write straight into the slot numbered n. The loop condition keeps n below 2, so the slot always exists. If the second crossing has the same x as the first, n does not advance, and a later edge simply overwrites the slot.

With a left and a right crossing in hand, the test for a span outside the destination gets shorter. Today it asks whether both x values are at most 0, or both are at least w. Once the two are ordered, that is the same as asking whether the right one is at most 0 or the left one is at least w. I keep the ordering expression as it stands, so index 0 is the left crossing only when its x is strictly smaller. A NaN coordinate still ends in a NaN step, which the negated test turns down.

The results must not shift even in the last bit, since u and v are truncated to 16.16. The delicate point is replacing c by s + 0.5 - x. The fraction phi is exact, because subtracting the truncated value from a double loses nothing. The sum s + 0.5 is exact too for any int column. Both forms therefore round the same real number once, and the product with du is unchanged. For the clip, 0.0 - x equals -xl for a negative x, so that step agrees as well.

Take a left crossing at 2.7 and a right one at 6.5. At present tl is 2, phi is about 0.7, s becomes 3, c is about 0.8, and e is 6 because 0.5 is not above 0.5. With the shared function, 2.7 gives 3 and 6.5 gives 6, and MoveTo goes to 3.5, which is the same distance of about 0.8. The span is columns 3 to 5 either way.

For the clipped case, take a left crossing at -1.5 with u equal to 10, a du of 2 and a right crossing well inside. The present code adds 3 to reach 13 at x = 0, then adds 0.5 times 2 and ends at 14. The new code calls MoveTo twice, to 0 and then to 0.5, and passes through the same 13 and 14. In fixed point that is 917504, or 884736 when halfShift_ takes off 0x8000.

The final clamp of e to width_ becomes unnecessary. The right crossing is first held to w, and w is a whole number, so it rounds to width_ itself. Any smaller position truncates to at most width_ - 1 and gains at most 1. With a width of 100, a crossing at 130.2 is held to 100 and gives 100, and one at 99.6 also gives 100.

I leave lastRow_ with its own expression. It looks for the last centre at or before ymax, which is the opposite direction, and it is used once, so a second helper would only move a single line elsewhere. The shared function is exact as a first-centre rule only for positions from 0 up, because trunc rounds negative values towards zero. That is harmless here: a negative ymin gives 0 or less and is then raised to 0, and the left crossing has already been moved to 0 before its column is chosen. I say this in the function's comment.

The brushes' tip drawing skips any row for which Row returns false, so those outcomes must stay the same too. Tests worth having would pin a crossing exactly on a centre at each end, a left crossing below 0, a right crossing beyond the width, and a span too narrow to contain a centre. Each should compare s, e, u and v exactly, with and without the half shift. No signature changes, so callers need no attention.

@@ -18,6 +18,25 @@
 // A row whose source moves further than this per destination pixel is skipped.
 constexpr double kMaxStep = 1000.0;
 
+// Where a row's centre line cuts an edge, and the source position there.
+struct TCrossing {
+    double x, u, v;
+
+    // Goes along the row to the position `to`; the source follows by its steps per column.
+    void MoveTo(double to, double du, double dv) {
+        u += (to - x) * du;
+        v += (to - x) * dv;
+        x = to;
+    }
+};
+
+// The first index whose centre, index + 0.5, is at p or after it: 2.5 gives 2 and 2.6 gives 3.
+// Exact for p >= 0; a negative p gives 0 or less.
+int FirstCentreFrom(double p) {
+    const double whole = std::trunc(p);
+    return static_cast<int>(whole) + (p - whole > 0.5 ? 1 : 0);
+}
+
 }  // namespace
 
 CQuadScan::CQuadScan(const TQuadPoints& quad, int width, int height, bool halfShift)
@@ -32,10 +51,10 @@
         ymin = std::min(ymin, corners_.points[i].y);
         ymax = std::max(ymax, corners_.points[i].y);
     }
-    const double t0 = std::trunc(ymin), t1 = std::trunc(ymax);
+    const double t1 = std::trunc(ymax);
     // Row r counts when r + 0.5 lies in [ymin, ymax]: 2.5 to 5.4 gives rows 2 to 4, and a ymin of
     // 2.6 moves the first to 3.
-    firstRow_ = static_cast<int>(t0) + (ymin - t0 > 0.5 ? 1 : 0);
+    firstRow_ = FirstCentreFrom(ymin);
     lastRow_ = static_cast<int>(t1) - (ymax - t1 < 0.5 ? 1 : 0);
     firstRow_ = std::max(firstRow_, 0);
     lastRow_ = std::min(lastRow_, height_ - 1);
@@ -43,50 +62,38 @@
 
 bool CQuadScan::Row(int r, TQuadRow& out) const {
     const double y = r + 0.5;
-    double x[2], u[2], v[2];
+    TCrossing cross[2];
     int n = 0;
     for (int i = 0; i < filler_.count && n < 2; ++i) {
-        double cx, cu, cv;
-        if (!filler_.Interpolate(i, y, cx, cu, cv)) continue;
+        TCrossing& at = cross[n];
+        if (!filler_.Interpolate(i, y, at.x, at.u, at.v)) continue;
         // The line through a corner shared by two edges crosses once.
-        if (n == 1 && cx == x[0]) continue;
-        x[n] = cx;
-        u[n] = cu;
-        v[n] = cv;
+        if (n == 1 && at.x == cross[0].x) continue;
         ++n;
     }
     if (n < 2) return false;
     const double w = width_;
-    if ((x[0] <= 0.0 && x[1] <= 0.0) || (x[0] >= w && x[1] >= w)) return false;
-    const int l = x[0] < x[1] ? 0 : 1, rt = 1 - l;
-    double xl = x[l], ul = u[l], vl = v[l], xr = x[rt];
-    const double du = (u[rt] - ul) / (xr - xl), dv = (v[rt] - vl) / (xr - xl);
+    const int l = cross[0].x < cross[1].x ? 0 : 1;
+    TCrossing left = cross[l];
+    const TCrossing& right = cross[1 - l];
+    if (right.x <= 0.0 || left.x >= w) return false;
+    const double du = (right.u - left.u) / (right.x - left.x);
+    const double dv = (right.v - left.v) / (right.x - left.x);
     // Written as a negated test so that a NaN step is turned down too.
     if (!(std::fabs(du) <= kMaxStep && std::fabs(dv) <= kMaxStep)) return false;
     // Clipped at the left, the source position moves on as if the row had started there.
-    if (xl < 0.0) {
-        ul += -xl * du;
-        vl += -xl * dv;
-        xl = 0.0;
-    }
-    if (xr > w) xr = w;
-    const double tr = std::trunc(xr);
+    if (left.x < 0.0) left.MoveTo(0.0, du, dv);
     // A centre on the right crossing is left out while one on the left is kept, so spans meeting
     // there share no column.
-    int e = static_cast<int>(tr) + (xr - tr > 0.5 ? 1 : 0);
-    const double tl = std::trunc(xl), phi = xl - tl;
-    const int s = static_cast<int>(tl) + (phi > 0.5 ? 1 : 0);
-    // Distance from the left crossing to the centre of column s: xl = 2.7 gives s = 3 and c = 0.8,
-    // which is 3.5 - 2.7.
-    const double c = phi <= 0.5 ? 0.5 - phi : 1.5 - phi;
-    ul += c * du;
-    vl += c * dv;
-    e = std::min(e, width_);
+    const int s = FirstCentreFrom(left.x);
+    const int e = FirstCentreFrom(std::min(right.x, w));
     if (s >= e) return false;
+    // On to the centre of column s: a left crossing at 2.7 gives s = 3 and moves by 0.8 to 3.5.
+    left.MoveTo(s + 0.5, du, dv);
     out.s = s;
     out.e = e;
-    out.u = static_cast<int64_t>(ul * 65536.0);
-    out.v = static_cast<int64_t>(vl * 65536.0);
+    out.u = static_cast<int64_t>(left.u * 65536.0);
+    out.v = static_cast<int64_t>(left.v * 65536.0);
     out.du = static_cast<int64_t>(du * 65536.0);
     out.dv = static_cast<int64_t>(dv * 65536.0);
     if (halfShift_) {
